The JsonText tests spell out the same two reason phrases again and again. The opening about a string that can't be read, and the one about a word that is no JSON value, are repeated in full for each refused value, so the part that differs is hard to see and some texts break across lines. Two other tests repeat the same conditional to say that a reason is expected or none is. State each shared wording and that rule once, so the cases read at a glance. The inputs, expected texts and checks must stay exactly as they are.

The table of refused strings and words pairs each input with the full text expected from `JsonText::unreadable`. Six of its rows begin with "a string that can't be read (" and five with "a word that is no JSON value (", and each ends with a closing parenthesis. The check on `keyed["bad"]` further down writes the string phrase out once more. What a reader needs from a row is the part inside the parentheses, and that part is buried behind the same opening every time. For the `\ud800` row and the tab row, the text is even long enough to be split into two adjacent literals.

The second repetition is the conditional around the expected reason. The number test and the nesting test both compare `JsonText::unreadable` with a ternary that builds `std::optional<std::string>` from a phrase when `c.standsIn` holds, and gives `std::nullopt` otherwise. The explicit optional type is only there because the two branches need a common type. The rule itself is simple: a reason when the value can't be read, none when it can.

I want three small functions in an unnamed namespace above the first test. `badString` and `badWord` wrap the differing part in the two phrases, and `reasonIf` takes a bool and a phrase and returns the optional. The unnamed namespace gives them internal linkage, so they stay private to these tests. They need no further include, because `std::string` and `std::optional` are already used here.

I considered storing only the inner reason in the table, together with a flag that says whether the value is a string or a word, and assembling the phrase inside the loop. That would put a branch into the checks and make each row depend on code further down. With the functions called in the rows, `why` remains the complete expected text, and the loop that compares it needs no change. I also prefer two named functions to one that takes the opening as an argument, since the opening is exactly what should not be repeated.

The phrases have to remain literal text in the tests. `unreadable` promises a phrase, and these checks pin its wording, so the functions must not obtain it from the code under test. For the same reason I leave the 64 in "a value nested more than 64 deep" as written rather than building it from `kMaxDepth`. A change of that limit then still shows up as a mismatch in the text.

Take the row for `NaN`. At present its `why` is the literal "a word that is no JSON value (NaN)"; with `badWord("NaN")` the concatenation gives the same characters. The tab row is the one that deserves care, because its reason contains parentheses and backslashes of its own. `badString` receives "control character U+0009 (HT) must be escaped to \u0009 or \t", with both backslashes as real characters, and appends one closing parenthesis. The result equals the two joined literals of today, so the source still has to double those backslashes.

In the number test, `c.standsIn` is itself an optional string, not a bool. The ternary tests it through the contextual conversion, which does not apply when it is passed as a function argument, so the call needs `c.standsIn.has_value()`. For "1e999" that is true and the expected value is "a number too large to read"; for "1e-999" it is false and the expected value is `std::nullopt`, as now. In the nesting test `standsIn` is a plain bool and goes in directly. The depth of `kMaxDepth - 1` expects none, and `kMaxDepth` expects the nesting phrase.

No new case is needed, because the existing checks already cover both results of `reasonIf` and both phrases. What matters in review is that every row keeps its input byte for byte, including the `\xFF` literal that is split before the `b` so that the hex escape ends there. The only visible difference is in the expression text that the test framework prints when one of the rewritten comparisons fails; the compared values are the same.

@@ -3,6 +3,23 @@
 #include "Platform/Runtime/JsonText.hpp"
 
 using namespace lumaren::platform;
+
+namespace {
+
+// The phrases `JsonText::unreadable` gives, written out here so that the tests pin their wording.
+std::string badString(const std::string& why) {
+    return "a string that can't be read (" + why + ")";
+}
+std::string badWord(const std::string& word) {
+    return "a word that is no JSON value (" + word + ")";
+}
+
+// The reason expected of a value: `why` when it can't be read, none when it reads.
+std::optional<std::string> reasonIf(bool unreadable, const std::string& why) {
+    return unreadable ? std::optional<std::string>(why) : std::nullopt;
+}
+
+}  // namespace
 
 // The library refuses a whole text for one number too large for a double; the reader here
 // stands that number in and reads everything else as the library would.
@@ -28,9 +45,8 @@
         EXPECT_EQ(read["s"], "1e999 \" 1e999");
         EXPECT_EQ(read["n"][0], true);
         EXPECT_EQ(JsonText::overflowText(read["n"][1]), c.standsIn);
-        EXPECT_EQ(
-            JsonText::unreadable(read),
-            c.standsIn ? std::optional<std::string>("a number too large to read") : std::nullopt);
+        EXPECT_EQ(JsonText::unreadable(read),
+                  reasonIf(c.standsIn.has_value(), "a number too large to read"));
         if (!c.standsIn) {
             EXPECT_EQ(read["n"][1], nlohmann::json::parse(c.number));
         }
@@ -57,8 +73,7 @@
         const auto read = JsonText::parse(text);
         EXPECT_EQ(read["kept"], 2);
         EXPECT_EQ(JsonText::unreadable(read["v"]),
-                  c.standsIn ? std::optional<std::string>("a value nested more than 64 deep")
-                             : std::nullopt);
+                  reasonIf(c.standsIn, "a value nested more than 64 deep"));
         // What stands in is the one array too deep, the 65th level with the object: everything
         // around it is kept.
         const nlohmann::json* innermost = &read["v"];
@@ -89,22 +104,17 @@
     const Case cases[] = {
         {"\"a\xFF"
          "b\"",
-         "a string that can't be read (ill-formed UTF-8 byte)"},
-        {"\"\\ud800\"",
-         "a string that can't be read (surrogate U+D800..U+DBFF must be followed by "
-         "U+DC00..U+DFFF)"},
-        {"\"\\udc00 and more\"",
-         "a string that can't be read (surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF)"},
-        {"\"a\tb\"",
-         "a string that can't be read (control character U+0009 (HT) must be escaped to "
-         "\\u0009 or \\t)"},
-        {"\"\\x41\"", "a string that can't be read (forbidden character after backslash)"},
-        {"NaN", "a word that is no JSON value (NaN)"},
-        {"-Infinity", "a word that is no JSON value (-Infinity)"},
-        {"tru", "a word that is no JSON value (tru)"},
-        {"01", "a word that is no JSON value (01)"},
-        {"[1, {\"k\": nan}]", "a word that is no JSON value (nan)"},
-        {"{\"\xC0\": 1}", "a string that can't be read (ill-formed UTF-8 byte)"},
+         badString("ill-formed UTF-8 byte")},
+        {"\"\\ud800\"", badString("surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF")},
+        {"\"\\udc00 and more\"", badString("surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF")},
+        {"\"a\tb\"", badString("control character U+0009 (HT) must be escaped to \\u0009 or \\t")},
+        {"\"\\x41\"", badString("forbidden character after backslash")},
+        {"NaN", badWord("NaN")},
+        {"-Infinity", badWord("-Infinity")},
+        {"tru", badWord("tru")},
+        {"01", badWord("01")},
+        {"[1, {\"k\": nan}]", badWord("nan")},
+        {"{\"\xC0\": 1}", badString("ill-formed UTF-8 byte")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -118,8 +128,7 @@
     // A key the library refuses makes the object holding it unreadable.
     const auto keyed = JsonText::parse("{\"ok\": 1, \"bad\": {\"\xFF\": 1}}");
     EXPECT_FALSE(JsonText::unreadable(keyed["ok"]));
-    EXPECT_EQ(JsonText::unreadable(keyed["bad"]),
-              "a string that can't be read (ill-formed UTF-8 byte)");
+    EXPECT_EQ(JsonText::unreadable(keyed["bad"]), badString("ill-formed UTF-8 byte"));
     for (const std::string text :
          {"[1 2]", "[1,,2]", "{\"a\" 1}", "[\"abc]", "[1] x", "[1, \xFF]", "{NaN}", "", "[NaN"}) {
         SCOPED_TRACE(text);
